The refine prompt gives an activity diagram the same instructions as a structural one. When the current model consists only of Action nodes and Flow edges, the AI is still told to answer vague requests with requirement, constraint or interface detail. It is also told to keep every existing edge, so a step inserted between two others leaves a shortcut past it. Refining such a model should ask for Action steps and Flow transitions, and explain how a step is inserted. Refine prompts for other models, and the generate prompt, must keep their exact text.

BuildRefinePrompt assembles the same fixed text for each model it receives. The comment above it says so openly: it has no activity branch, so a refine prompt never carries the Action/Flow instructions. BuildGeneratePrompt does have such a branch and adds kActivityInstructions when its activity flag is set. A workflow is therefore generated under one set of instructions and refined under another.

The missing instructions are only half of the problem, because two of the existing refine rules work against an activity diagram. The last rule tells the AI that a vague continuation should add "requirement, constraint, interface, or action detail". That is sensible advice for a block structure. For a chain of steps it invites three kinds of node that are not steps at all, and only the fourth option fits.

The other rule is the one that preserves every existing EDGE unless the user explicitly asked to remove it. In a structural model, adding a part rarely invalidates an edge, so the rule costs nothing. In a flow, inserting a step between two joined steps means that the direct transition has to go. A user who asks for a new step in the middle does not normally also ask for the old arrow to be removed, so an obedient answer keeps it.

Take a model with n1 "Receive order", n2 "Ship order" and the line EDGE|n1|n2|Flow|next, and the request "add a payment check between them". Under the present rules, the literal answer adds n3 with edges n1 to n3 and n3 to n2, and it keeps n1 to n2. The diagram then says that an order can ship without the payment check. With the new text, the AI is told to leave out n1 to n2 in exactly this situation, so the expected answer has only the two edges through n3.

The first decision is what should trigger the activity text. IsActivityRequest is the obvious candidate, since the generate prompt probably relies on it, but it looks at the words of the request. "Add a payment check between them" contains none of the words it recognises, and neither does "more". Conversely, a request that mentions a procedure may be aimed at a block model whose kinds must be kept. The current model is the better evidence, so I add a small predicate, IsActivityModel, that reads the DiagramPlan.

The predicate is deliberately strict: there is at least one node, every node is Action and every edge is Flow. A model that mixes in an Actor or a Requirement, or that has a Satisfy edge, keeps the present prompt. I considered a majority test, but telling the AI to use Action and Flow in a mixed model could push it to rewrite kinds that the user chose. The strict test cannot create that conflict, because each node and edge it accepts already has the kind that the instructions ask for.

Two boundary cases follow from that definition. A plan with no nodes is not an activity model, although std::all_of would be true for an empty range, so the emptiness check comes first and such a plan keeps today's text. A plan with one Action node and no edges does count as an activity, because the condition on edges holds for an empty list. That seems right, since a single step is the start of a flow and the next step should be another Action.

For the wording, I want the two prompts to share the kind instructions rather than carry two versions that can drift apart. The obstacle is the first sentence of kActivityInstructions, which says that the user requested an activity diagram. That is false for a refine request such as "more". I move that sentence into its own constant, kActivityRequested, and keep kActivityInstructions for the part that applies to both. The generate branch appends the two one after the other, so its text is identical to before, character for character. The refine prompt opens with kActivityCurrent instead, which describes the existing diagram.

I do not want a second full copy of the refine rules either. Most of them, such as using fresh ids and connecting every new node, are right for both shapes of model. So I end kRefineRules after the connection rule and let one of two closing blocks follow. kStructureContinuation is the present vague-continuation rule, unchanged, which means that kRefineRules followed by it gives the same text as today. kActivityContinuation takes its place for an activity model.

Since the shared EDGE rule stays above it, the activity block has to say openly that it overrides it. It starts with an exception that applies only when a new step belongs between two steps joined by a Flow edge. Without the word "Exception", the AI would read two contradictory rules and could follow either. The exception also says that the old edge's label stays on the edge leaving the earlier step. This matters for a label such as "yes" on a branch, which describes the choice made at the earlier step. A new first or last step replaces no edge, and the block says that too, so the exception is not stretched to cover it.

A short example follows the rules, because replacing an edge is easier to show than to describe. It uses the same pipe-delimited lines as the answer and a placeholder label in angle brackets, with the same warning against copying that the generate example probably carries. Its ids could coincide with ids in the real model, so the text introduces them as belonging to the example. CURRENT MODEL: still comes after all of this, directly before the output of WritePlan, so the real model is the last diagram the AI reads before the request.

One thing outside this code still has to be checked. If whatever consumes the cloud answer restores edges that are missing from a refined plan, the shortcut would return despite the new instructions. I know of src/ai/cloud_plan.cpp choosing between the two builders and of a command that writes the prompts out. Neither needs a different call, because both signatures stay as they are.

Tests should pin both sides of the predicate. For a two-step Action model with a Flow edge, the request "more" should yield a prompt that contains the Action/Flow instructions and the exception, and that lacks the sentence offering requirement, constraint, interface or action detail. For two Block nodes joined by Containment, for an empty plan, and for an Action model with one Connection edge, the prompt should equal today's text exactly. An existing test already compares a refine prompt for "add a battery"; its model is probably structural, in which case it keeps guarding the unchanged text.

@@ -2,11 +2,14 @@
  * Builds the two prompt strings sent to the cloud AI by joining fixed text blocks with the user's
  * words. The generate prompt adds the Action/Flow instructions and picks its format example by
  * whether IsActivityRequest sees an activity request. The refine prompt embeds the current model,
- * written by WritePlan, between the refine rules and the user's request. Both prompts share the
+ * written by WritePlan, between the refine rules and the user's request; IsActivityModel decides
+ * from that model whether the activity instructions and rules are used. Both prompts share the
  * preamble and the line-format block, so either answer comes back in the same TITLE/NODE/EDGE
  * lines, and both end with the user text and a newline.
  */
 #include "ai/prompts.h"
+
+#include <algorithm>
 
 #include "ai/activity.h"
 
@@ -30,8 +33,17 @@
     "Do not invent entities outside the user's domain. Only use the schema example\n"
     "below as a format template; ignore its placeholder names.\n";
 
+// Introduces kActivityInstructions in the generate prompt, where the request asks for an activity.
+constexpr std::string_view kActivityRequested =
+    "The user requested an activity, workflow, flowchart, or procedure diagram.\n";
+
+// Introduces kActivityInstructions in the refine prompt, where the current model is an activity.
+constexpr std::string_view kActivityCurrent =
+    "The existing diagram is an activity diagram: its nodes are steps and its\n"
+    "edges are the transitions between them.\n";
+
+// Shared by both prompts, so a refined activity keeps the kinds it was generated with.
 constexpr std::string_view kActivityInstructions =
-    "The user requested an activity, workflow, flowchart, or procedure diagram.\n"
     "For this request, use Action for every step node and Flow for every transition edge.\n"
     "Do not use Block or Containment for activity steps.\n";
 
@@ -80,11 +92,49 @@
     "    remove it.\n"
     "  * Add new nodes using fresh ids that continue the n1, n2, … sequence.\n"
     "  * Connect every new node to at least one existing node so the\n"
-    "    diagram remains a single connected model.\n"
+    "    diagram remains a single connected model.\n";
+
+// Closes kRefineRules for a model that is not an activity diagram.
+constexpr std::string_view kStructureContinuation =
     "  * If the user request is a vague continuation, add conservative\n"
     "    requirement, constraint, interface, or action detail that is clearly\n"
     "    tied to existing nodes. Return unchanged only when no safe\n"
     "    domain-preserving detail can be added.\n";
+
+// Closes kRefineRules for an activity diagram. Without the exception, the EDGE rules would keep a
+// shortcut past every step inserted between two others.
+constexpr std::string_view kActivityContinuation =
+    "  * Exception to the EDGE rules above: when a new step belongs between\n"
+    "    two steps joined by a Flow edge, leave that edge out. Write one\n"
+    "    Flow edge from the earlier step to the new step, with the label of\n"
+    "    the old edge, and one from the new step to the later step.\n"
+    "  * A new first or last step replaces no edge; join it to the diagram\n"
+    "    with a new Flow edge.\n"
+    "  * If the user request is a vague continuation, add conservative steps,\n"
+    "    such as a check or an error path, that are clearly tied to existing\n"
+    "    steps. Do not add requirement, constraint, or interface nodes.\n"
+    "    Return unchanged only when no safe domain-preserving step can be\n"
+    "    added.\n";
+
+// Shows the exception of kActivityContinuation in the line format of the answer.
+constexpr std::string_view kActivityInsertExample =
+    "Insertion example, a new step n4 between n1 and n2 (do not copy the\n"
+    "placeholder label into your answer). The current line\n"
+    "EDGE|n1|n2|Flow|next\n"
+    "is replaced by\n"
+    "NODE|n4|Action|<new step>\n"
+    "EDGE|n1|n4|Flow|next\n"
+    "EDGE|n4|n2|Flow|next\n";
+
+// True when the plan has nodes, all of them are Action and every edge is Flow. A mixed model does
+// not count, because the activity instructions would contradict the kinds it already uses.
+bool IsActivityModel(const DiagramPlan& plan) {
+  return !plan.nodes.empty() &&
+         std::all_of(plan.nodes.begin(), plan.nodes.end(),
+                     [](const PlanNode& node) { return node.kind == PlanNodeKind::Action; }) &&
+         std::all_of(plan.edges.begin(), plan.edges.end(),
+                     [](const PlanEdge& edge) { return edge.kind == PlanEdgeKind::Flow; });
+}
 
 }  // namespace
 
@@ -101,7 +151,10 @@
   out += "Return only these pipe-delimited lines, no Markdown and no explanation:\n";
   out += kTemplateAndKinds;
   out += kGenerateRules;
-  if (activity) out += kActivityInstructions;
+  if (activity) {
+    out += kActivityRequested;
+    out += kActivityInstructions;
+  }
   out += kExampleHead;
   out += activity ? kActivityExample : kStructureExample;
   out += "User prompt:\n";
@@ -110,14 +163,25 @@
   return out;
 }
 
-// Has no activity branch, so a refine prompt never carries the Action/Flow instructions, whatever
-// the request says.
+// The current model, not the request, selects the activity text: a request such as "more" says
+// nothing about the kind of diagram it continues.
 std::string BuildRefinePrompt(const DiagramPlan& current, std::string_view userText) {
+  const bool activity = IsActivityModel(current);
   std::string out;
   out += kPreamble;
   out += kRefineDomain;
   out += kTemplateAndKinds;
+  if (activity) {
+    out += kActivityCurrent;
+    out += kActivityInstructions;
+  }
   out += kRefineRules;
+  if (activity) {
+    out += kActivityContinuation;
+    out += kActivityInsertExample;
+  } else {
+    out += kStructureContinuation;
+  }
   out += "CURRENT MODEL:\n";
   // The current model goes in the same line format the rules describe, so the rule to repeat every
   // CURRENT MODEL line can be followed verbatim.
